A caption that is wider than the picture is drawn centred at its normal width, so both its beginning and its end fall outside the picture and are lost. On narrow pictures or with long texts, the viewer cannot read the full caption.

Such a caption should be condensed horizontally, at the same character height, until it fits the text cell. Characters should not become narrower than half their normal average width. If a caption cannot be made to fit within that limit, it should look as it does today, and so should a caption that already fits.

`DrawCell` builds a text cell from column 0 to `m_geometry.width - 1`, exclusive on the right, and passes it to `DrawTextA` with `kDrawFlags`. Nothing compares the width of the text with the width of the cell. The flags centre the text and include `DT_NOCLIP`, so a line that is too wide spreads past the cell on both sides. The surface is only as wide as the picture, so whatever lies beyond its edges is lost.

The font cannot adapt either. `Build` asks `CreateFontA` for a height of `-m_bandHeight` and a width of 0, which leaves the character width to the face. The font size therefore follows the picture height alone, while the available room follows the picture width. A narrow, tall picture or a long text is enough to make the two disagree.

Take a picture of 720 x 480. The character height is 14 and the cell is 719 columns wide. Suppose a text measures 900 columns. Centring puts its left edge about 90 columns before the picture and its right edge about as far beyond the other side, so several characters disappear at each end. If the normal average character width is 7, the new code starts at 7 * 719 / 900, which is 5 in integer arithmetic. It draws with a font of average width 5 if the text then measures 719 columns or less, and otherwise it tries 4.

I prefer condensing to the alternatives that GDI offers. An ellipsis from `DT_END_ELLIPSIS` would still drop the end of the text, and the end of a caption may be the part that changes from frame to frame. A smaller font height would leave part of the band unused and would change the look of the line more than necessary. `CreateFontA` already takes an average character width as its second argument, so I can narrow the characters and keep their height. To make both fonts alike in every other respect, I move the creation call into one helper that `Build` uses with width 0 and the fitting code uses with a positive width.

The measurement has to agree with the drawing. `DrawTextA` treats an ampersand as a prefix unless told otherwise, and a plain text extent call would count that character. I therefore measure with `DrawTextA` itself, using `DT_SINGLELINE | DT_CALCRECT`, and take the difference between the right and left edges. If GDI cannot measure the text, the helper returns 0, the comparison with `cell.right` is false, and the text is drawn with the font from `Build`.

The proportional estimate is only a starting point, because glyph widths are rounded to whole pixels and the sum can come out slightly too large. The loop measures each candidate and goes down by one pixel until the text fits. Starting from the estimate and not from the full width keeps the number of fonts low for tall pictures, where the average width is much larger than 7.

There has to be a lower limit, since characters one or two pixels wide are not readable. I set it at half the normal average width. In the same 720 x 480 picture, a text of 1600 columns gives 7 * 719 / 1600, which is 3, and twice 3 is less than 7, so no narrow font is created and the text is drawn as it is now. A picture one column wide has a cell of 0 columns, so the estimate is 0 and the loop does not start. If the font creation or its selection fails, the drawing also falls back to the normal font.

Ownership needs some care, because GDI does not delete an object properly while it is selected into a context. In `DrawCell` I declare the narrow font before its `SelectionGuard`, so the guard is destroyed first and puts the font from `Build` back before the narrow one is deleted. Inside the loop the selection is reset before each font is replaced, for the same reason. The next frame therefore starts from the normal font again.

The cost is at least one measuring call for each caption drawn, and at least one extra font creation for each frame whose caption is condensed. Keeping the narrow font between frames would avoid the second cost, but it would need new members in the class and a rule for when the text has changed enough to discard it. Captions that are too wide are probably rare, so I accept the cost and keep the font local to the call.

A test should draw a text slightly wider than the cell and check that its first and last characters leave pixels inside the picture. It should also compare a fitting text, and one more than twice as wide as the cell, with a direct `DrawTextA` reference in the normal font. Finally, a fitting caption drawn right after a condensed one should match the same reference, which shows that the normal font is selected again.

@@ -1,13 +1,56 @@
-// The caption band over GDI: building its objects, releasing them in order, and the per-frame
-// copy in, draw, flush, copy out. See caption_band.h.
+// The caption band over GDI: building its objects, releasing them in order, condensing a caption
+// that is too wide, and the per-frame copy in, draw, flush, copy out. See caption_band.h.
 #include "caption_band.h"
 
 namespace kf {
+
+namespace {
+
+// The caption font with characters `rows` pixels high. An averageWidth of 0 leaves the width to
+// the face; a positive one asks for characters that wide on average.
+HFONT MakeCaptionFont(int32_t rows, int averageWidth) {
+    // A negative height asks for character height rather than cell height: 480 picture rows give
+    // -14.
+    return CreateFontA(-rows, averageWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, CaptionBand::kFaceName);
+}
+
+// Columns one line of text takes in the font selected into dc; 0 when GDI cannot measure it.
+// DrawText does the measuring so that prefix characters count as they do when drawn.
+LONG TextColumns(HDC dc, const char* text) {
+    RECT bounds = {0, 0, 0, 0};
+    if (!DrawTextA(dc, text, -1, &bounds, DT_SINGLELINE | DT_CALCRECT)) return 0;
+    return bounds.right - bounds.left;
+}
+
+// Selects a condensed caption font in which text, textColumns wide in the font dc has now, takes
+// at most cellColumns. Characters keep at least half their average width; when that is not
+// enough, or GDI refuses, dc keeps the font it has.
+void SelectCondensedFont(HDC dc, int32_t rows, const char* text, LONG textColumns, LONG cellColumns,
+                         UniqueFont& font, SelectionGuard& selection) {
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc, &metrics)) return;
+    const LONG fullWidth = metrics.tmAveCharWidth;
+    // The proportional width is a first guess: glyph widths are rounded to whole pixels, so the
+    // text may still be a little too wide in it.
+    for (LONG width = static_cast<LONG>(int64_t{fullWidth} * cellColumns / textColumns);
+         width > 0 && 2 * width >= fullWidth; --width) {
+        selection.Reset();
+        font.Reset(MakeCaptionFont(rows, width));
+        if (!font || !selection.Select(dc, font.Get())) return;
+        if (TextColumns(dc, text) <= cellColumns) return;
+    }
+    selection.Reset();
+}
+
+}  // namespace
 
 // Passes the caption rows of each frame through a small 24-bit GDI surface that is kept between
 // frames. Build makes the context, font and surface and sets m_pixels last, so a non-null m_pixels
 // means the whole chain is ready. Both Render overloads test that pointer, copy the rows in, let
 // DrawCell draw on them and copy them back. Discard takes everything down, selections first.
+// A condensed font for a caption that is too wide lives only as long as one DrawCell call.
 bool SelectionGuard::Select(HDC dc, HGDIOBJ object) {
     Reset();
     HGDIOBJ previous = SelectObject(dc, object);
@@ -48,11 +91,7 @@
 
     m_context.Reset(CreateCompatibleDC(nullptr));
     if (!m_context) return Discard();
-    // A negative height asks for character height rather than cell height: 480 picture rows give
-    // -14.
-    m_font.Reset(CreateFontA(-m_bandHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, kFaceName));
+    m_font.Reset(MakeCaptionFont(m_bandHeight, 0));
     if (!m_font) return Discard();
 
     BITMAPINFO info = {};
@@ -109,6 +148,14 @@
     // Right and bottom are exclusive: the cell is centred over the first width - 1 columns and
     // ends one row above the band's lowest row.
     RECT cell = {0, 0, m_geometry.width - 1, m_layout.rows - 1};
+    // Declared in this order so that m_font is selected back before the condensed font is deleted.
+    UniqueFont condensedFont;
+    SelectionGuard condensedSelection;
+    const LONG textColumns = TextColumns(m_context.Get(), text);
+    if (textColumns > cell.right) {
+        SelectCondensedFont(m_context.Get(), m_bandHeight, text, textColumns, cell.right,
+                            condensedFont, condensedSelection);
+    }
     DrawTextA(m_context.Get(), text, -1, &cell, kDrawFlags);
     // GDI may batch drawing calls, so without the flush the copy out could read pixels that lack
     // the text.
